The screen tests place their window a single time, when it is opened, and look at it and point at it only there. A manager that kept a stale window rectangle or stale layout after a later move or resize would still pass them. I want the tests to cover a window that is already visible. After a move, its picture and its real mouse input, in both the client area and the caption strip, should be right at the new place. After growing and shrinking back, the repainted picture should fit the current size.

Today `open` loads the skin, calls `SetWindowPos` with `origin`, `win_w` and `win_h`, and asserts that `window_rect` matches. That is the single placement these tests make, and it is the moment the window first becomes visible. Everything they read from the screen or send with the mouse afterwards refers to that one rectangle.

This leaves a real part of the manager's work untested. Its `update_layout` takes a `sized` flag: it refreshes the window rectangle in either case, and recomputes the borders and element layout only when the size changed. A pure move of a shown window is therefore a different path from the first placement, which sets position and size together. If the rectangle went stale after a move, the present checks would not notice.

The mouse is where a stale rectangle hurts most. Windows sends client mouse moves relative to the client area, but it sends hit-test requests and non-client mouse messages in screen coordinates. The manager has to subtract the window's corner from those itself, so the caption button is the sharpest probe. With a window moved by (-60, -40) and a rectangle left at the old corner, a pointer over window point (58, 10) would be taken for (-2, -30), which lies outside the window, and the button would never turn hot.

The obstacle in the fixture is that `SetWindowPos` sits inside `open`. A test could call it directly, but `at` and `screen_at` count from `origin`, so each such test would also have to keep `origin` in step by hand. I prefer one helper, `place`, that stores the new corner, positions the window and asserts `window_rect`. `open` then calls it with the same corner and size as before, so the first placement keeps its flags and its assertion.

Because `at` returns a screen point relative to the current `origin`, a relative move reads simply as `place(at(-60, -40), win_w, win_h)`. I need no second stored position. The argument is evaluated before `place` overwrites `origin`, so the shift is counted from the old corner, and every later `at` counts from the new one. I move up and to the left because the window probably starts near the bottom-right corner of the screen, where that direction has room.

The pixel comparison has to be shared too. The layered-window test defines `probe` locally, builds a lambda that tells whether all probes match, waits for it through `pump_until`, then checks each probe again so that a failure names its point. A test with several stages would repeat all of that for each stage. I move it into the fixture as `expect_screen`, with the same tolerance of 8 and the same final check on `shown`, plus a short text saying which stage failed. The existing test keeps its whole probe list and passes it to the helper.

For the new picture test I use a small skin with three coloured rectangles: a red stripe from the left edge to the right edge, a blue block at the bottom left and a green block at the bottom right. Each depends on the window size in its own way: the stripe by its width, the blue block by its vertical position, and the green block by both coordinates. A sprite at a fixed position would add nothing here, because a resize leaves it in place.

The expected coordinates follow from the probes that already hold. At 80 by 60, the green block with `r` 40 and `b` 16 covers x from 40 to 79 and y from 44 to 59, which is why (60, 52) is green today. At 110 by 80 the same description puts it at x from 70 to 109 and y from 64 to 79, so (90, 72) must be green. The blue block moves down to the same rows, so (20, 72) is blue and (20, 52), which was blue before, shows the clear colour `0xFF404040`. Point (55, 72) falls in the gap between the two blocks, and (100, 4) proves that the stripe has stretched.

The stages are as opened, moved, grown and shrunk back. For the move I ask for no repaint: a layered window keeps its bitmap when it moves, so the same probes must hold at the new corner. The last stage reuses the first list of probes, which catches a layout that grows correctly but does not return to its former values.

After each change of size I call `InvalidateRect` explicitly. The manager's declared contract says that a change of size refreshes the rectangle and the layout, but it does not promise a repaint, so the test should not depend on one happening by itself. Once a repaint is requested, the check is about its size and its layout, and those do follow from the contract. The cost is that this test does not pin down whether a resize alone triggers painting.

The move check for the mouse belongs at the end of the existing mouse test, because the skin, the two buttons and `state_is` are all in place there. A separate test would have to repeat them. By then the pointer has gone to `away` and the caption button has returned to normal, so the window moves with no hover in progress. That avoids depending on the mouse messages Windows may generate when a window slides out from under the pointer.

At the new place I repeat the essentials: hover, press and release on the client button, leave, and then hover and leave on the caption button. `events` gathers codes across the whole test, so a second full click turns "01" into "0101". The second click also lands far enough from the first, because the window has moved by 60 and 40 pixels, that the system does not combine the two into a double click. I compare `events` again at the end, so that a stray press or click during the caption part would show up.

Timing needs no new mechanism. `place` can assert `window_rect` right after `SetWindowPos`, as `open` already does, because the size and position messages are sent during the call. Screen contents and injected input arrive later, so those checks keep waiting through `pump_until`. The helper contains a fatal assertion, which returns from the helper and not from the test, but `open` already behaves that way, and the test is marked as failed in either case.

Finally, the comment at the top should say that the shown window is also moved and resized, and `<vector>` becomes a direct include because the probe lists are now vectors. Nothing outside the tests has to change. What they pin down is that the picture, the hit testing and the layout all follow the window's current rectangle and not the first one it was given.

@@ -1,10 +1,12 @@
 // The manager on a shown, topmost layered window: what reaches the screen
 // through UpdateLayeredWindow, read back from it, and real mouse input sent
-// with SendInput through the window's own mouse tracking.
+// with SendInput through the window's own mouse tracking. Both are checked
+// again after the shown window has moved, the picture also after a resize.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/win_handle.h"
 #include "tests/unit/support/temp_folder.h"
@@ -52,9 +54,17 @@
         test_support::write_file(file, R"({"main": {"elems": [)" + elems + "]}}");
         w.mgr->load(w.hwnd(), Gdiplus::Color(0xFF404040), file, "main", sheet);
         ASSERT_EQ(w.mgr->error, "");
-        SetWindowPos(w.hwnd(), HWND_TOPMOST, origin.x, origin.y, win_w, win_h,
+        place(origin, win_w, win_h);
+    }
+
+    // Shows the window with its corner at screen point p and the given size;
+    // at() and screen_at() count from that corner afterwards.
+    void place(POINT p, int cx, int cy)
+    {
+        origin = p;
+        SetWindowPos(w.hwnd(), HWND_TOPMOST, origin.x, origin.y, cx, cy,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        ASSERT_EQ(w.mgr->window_rect, (ui::rect{origin.x, origin.y, win_w, win_h}));
+        ASSERT_EQ(w.mgr->window_rect, (ui::rect{origin.x, origin.y, cx, cy}));
     }
 
     // ARGB of the screen at window point (x, y).
@@ -90,6 +100,29 @@
 
     POINT at(int x, int y) const { return {origin.x + x, origin.y + y}; }
 
+    // A window point and the colour the screen should have there.
+    struct probe {
+        int x, y;
+        uint32_t want;
+    };
+
+    // Waits until the screen matches all the probes, then checks each one;
+    // stage names the moment in the failure text.
+    void expect_screen(const std::vector<probe>& probes, const char* stage)
+    {
+        const bool shown = pump_until([&] {
+            for (const auto& p : probes)
+                if (!near_color(screen_at(p.x, p.y), p.want, 8))
+                    return false;
+            return true;
+        });
+        for (const auto& p : probes)
+            EXPECT_TRUE(near_color(screen_at(p.x, p.y), p.want, 8))
+                << stage << ", " << p.x << "," << p.y << ": " << hex(screen_at(p.x, p.y))
+                << " want " << hex(p.want);
+        EXPECT_TRUE(shown) << stage;
+    }
+
     test_support::temp_folder dir;
     std::filesystem::path sheet;
     test_window w;
@@ -104,11 +137,7 @@
         {"type": "sprite", "sprite": "box", "rect": {"x": 10, "y": 12, "w": 30, "h": 30}},
         {"type": "rect", "color": "#FF0000FF", "rect": {"x": 0, "b": 16, "w": 40, "h": 16}},
         {"type": "rect", "color": "#FF00FF00", "rect": {"r": 40, "b": 16, "w": 40, "h": 16}})");
-    struct probe {
-        int x, y;
-        uint32_t want;
-    };
-    const probe probes[] = {
+    const std::vector<probe> probes = {
         {40, 4, 0xFFFF0000},                // top stripe
         {15, 17, ui_test::cell_colors[0]},  // the sprite's top-left cell
         {25, 27, ui_test::cell_colors[4]},  // its centre
@@ -117,17 +146,43 @@
         {20, 52, 0xFF0000FF},               // bottom left
         {60, 52, 0xFF00FF00},               // bottom right
     };
-    auto all_match = [&] {
-        for (const auto& p : probes)
-            if (!near_color(screen_at(p.x, p.y), p.want, 8))
-                return false;
-        return true;
-    };
-    const bool shown = pump_until(all_match);
-    for (const auto& p : probes)
-        EXPECT_TRUE(near_color(screen_at(p.x, p.y), p.want, 8))
-            << p.x << "," << p.y << ": " << hex(screen_at(p.x, p.y)) << " want " << hex(p.want);
-    EXPECT_TRUE(shown);
+    expect_screen(probes, "as opened");
+}
+
+TEST_F(Screen, PictureFollowsMovesAndResizes)
+{
+    // The stripe spans the width; the blocks hang on the bottom corners.
+    open(R"(
+        {"type": "rect", "color": "#FFFF0000", "rect": {"x": 0, "y": 0, "r": 0, "h": 8}},
+        {"type": "rect", "color": "#FF0000FF", "rect": {"x": 0, "b": 16, "w": 40, "h": 16}},
+        {"type": "rect", "color": "#FF00FF00", "rect": {"r": 40, "b": 16, "w": 40, "h": 16}})");
+    const std::vector<probe> initial = {
+        {40, 4, 0xFFFF0000},   // stripe
+        {40, 26, 0xFF404040},  // the clear colour
+        {20, 52, 0xFF0000FF},  // bottom left
+        {60, 52, 0xFF00FF00},  // bottom right
+    };
+    expect_screen(initial, "as opened");
+
+    // A move alone takes the picture along.
+    place(at(-60, -40), win_w, win_h);
+    expect_screen(initial, "moved");
+
+    // The repaint is asked for: its size and layout are what counts here.
+    place(origin, 110, 80);
+    InvalidateRect(w.hwnd(), nullptr, FALSE);
+    const std::vector<probe> grown = {
+        {100, 4, 0xFFFF0000},  // the stripe reaches the new right edge
+        {20, 52, 0xFF404040},  // the left block has gone from here
+        {20, 72, 0xFF0000FF},  // to here
+        {55, 72, 0xFF404040},  // the gap between the blocks
+        {90, 72, 0xFF00FF00},  // the right block in the new corner
+    };
+    expect_screen(grown, "grown");
+
+    place(origin, win_w, win_h);
+    InvalidateRect(w.hwnd(), nullptr, FALSE);
+    expect_screen(initial, "shrunk back");
 }
 
 TEST_F(Screen, RealMouseInputHoversPressesAndLeaves)
@@ -170,6 +225,24 @@
     EXPECT_TRUE(pump_until(state_is(cap, ui::win_ui_button::hot))) << "caption hover";
     move_to(away);
     EXPECT_TRUE(pump_until(state_is(cap, ui::win_ui_button::normal))) << "caption leave";
+
+    // After a move both areas answer at the new place. Hit tests and the
+    // non-client messages carry screen points, so a stale window rectangle
+    // would miss the buttons.
+    place(at(-60, -40), win_w, win_h);
+    move_to(at(35, 40));
+    EXPECT_TRUE(pump_until(state_is(btn, ui::win_ui_button::hot))) << "hover, moved";
+    button(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(pump_until(state_is(btn, ui::win_ui_button::pressed))) << "press, moved";
+    button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(pump_until([&] { return events == "0101"; })) << "click, moved, events " << events;
+    move_to(away);
+    EXPECT_TRUE(pump_until(state_is(btn, ui::win_ui_button::normal))) << "leave, moved";
+    move_to(at(58, 10));
+    EXPECT_TRUE(pump_until(state_is(cap, ui::win_ui_button::hot))) << "caption hover, moved";
+    move_to(away);
+    EXPECT_TRUE(pump_until(state_is(cap, ui::win_ui_button::normal))) << "caption leave, moved";
+    EXPECT_EQ(events, "0101");
 }
 
 }  // namespace
